ldap_ssl_start with a PKCS#12 key database depends on a writable temporary directory, although the certificates are already in memory by then. If TMPDIR names a directory that does not exist, the call returns 90, "no memory", which sends an administrator looking in the wrong place. A write that stores only part of the certificates also fails the whole call.

Where the system can hold such a file in memory, a PKCS#12 key database should work without a temporary directory. Elsewhere the directory stays in use, a missing one gives 82, and a partial or interrupted write carries on.

When the key database is PKCS#12, ldap_ssl_start ends up with the trusted certificates as PEM text in the string pem. libldap takes them through LDAP_OPT_X_TLS_CACERTFILE, which is a file name, so the present code writes the text to a file made by mkstemp in the temporary directory, calls trust_file on its path and unlinks it. The directory is therefore a requirement of the call, even though nothing in the job needs disk storage.

The misleading result comes from std::filesystem::temp_directory_path() called without an error argument. That overload throws filesystem_error when the path is missing or is not a directory. The only handler is the catch (...) at the end of the function, and it returns DIRCLIENT_NO_MEMORY. That handler suits std::bad_alloc, but here it turns a configuration mistake into a memory shortage.

The write is fragile too. One ::write call is compared with pem.size(), and any smaller count makes written false. POSIX allows a write to store fewer bytes than asked, or to return -1 with errno set to EINTR when a signal arrives first. Neither means that the file cannot be completed, yet both give DIRCLIENT_LOCAL_ERROR today.

Take a valid key database with TMPDIR set to /nonexistent. Today temp_directory_path() throws and the caller gets 90. With the new code on Linux, memfd_create returns a descriptor, say 7, the text goes into it, and trust_file receives /proc/self/fd/7, so the set-up goes on to the handshake. On a system without memfd_create, the error_code overload reports the missing directory, make returns false and the caller gets 82, which is the code the interface documents for a TLS context that cannot be made.

For the write, take 6000 bytes of PEM text of which the first ::write stores 4096. Today the comparison of 4096 with 6000 fails and the result is 82. In write_all, done becomes 4096, the next call is given the remaining 1904 bytes, and the file is complete. An EINTR repeats the call without moving done. Any other failure, such as a full disk, still ends the attempt, as does a count of zero, so the loop cannot spin without progress.

I considered only switching to the error_code overload and returning 82. That would correct the number, but a service on a read-only file system would still be unable to use a PKCS#12 key database. Handing the certificates to OpenSSL directly through the library's TLS context is the other route, but it works only if libldap itself is built on OpenSSL, which I cannot assume. A file name works with whichever TLS library libldap uses, so I keep trust_file as it is and change only where the named file lives.

A memory file has a usable name only through /proc, and a process in a chroot may have no /proc. For that reason open_memory checks the name with access before relying on it. If the check fails, or memfd_create is refused, or the text cannot be written, make discards the descriptor and tries the temporary directory. The memory branch is compiled only where MFD_CLOEXEC is defined, so other platforms go straight to the directory. Opening the /proc name creates a fresh open file description on Linux, so the reader starts at offset 0 even though the writer's offset stands at the end.

Lifetime is the part that needs care. The descriptor has to stay open until libldap has read the file, because the /proc name means nothing after the close. The comment on trust_file says that making the TLS context reads the file at once, so the object only has to outlive that call. I put it in a small function, trust_text, which returns after trust_file and lets the destructor clean up before the handshake starts, the same order as today's unlink.

I give PemFile a default constructor and a separate make instead of doing the work in the constructor. Building name_ can throw std::bad_alloc after a descriptor has been opened, and a destructor does not run for an object whose constructor threw. With make, the object already exists, so discard still closes the descriptor. A real allocation failure then reaches the existing catch and is still reported as 90, which is now the right meaning.

One consequence remains on the handle: its CA file option keeps a name that no longer leads to the certificates. That is already so today, because the path is unlinked before the handshake. A /proc/self/fd name could later refer to some other descriptor, though, so nobody should build a second context from the leftover option. The handshake probably uses the context that has just been made, and a further ldap_ssl_start with a PKCS#12 file sets a new name before making its own.

For callers, the signature and the use of the arguments stay the same. The replication code passes a file name, a password and a null label, and it needs no change. What it can notice is that a PKCS#12 key database now succeeds in places where the temporary directory was unusable, and that a missing directory gives 82 instead of 90 where memory files are not available. The new includes are errno.h for EINTR, sys/mman.h for memfd_create and system_error for std::error_code.

A test should point TMPDIR at a missing directory and start SSL with a valid PKCS#12 key database against a server whose certificate is in it, expecting 0 on Linux with /proc mounted. It should also count the entries in a usable temporary directory before and after a call, to pin down that no file stays behind on either path. The fallback is harder to reach, since it needs a process without /proc or a refused memfd_create. There the expected results are success with a good directory and 82 with a missing one.

@@ -1,10 +1,12 @@
 // ldap_ssl_start: a connection's TLS set-up from a key database.
+#include <errno.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dirclient_codes.h"
 #include "dirclient_debug.h"
@@ -62,6 +65,71 @@
 
 bool is_pem(const std::string& data) { return data.find("-----BEGIN CERTIFICATE-----") != std::string::npos; }
 
+// A private file that carries PEM text to libldap, which takes certificates by file name.
+// It is gone with the object.
+class PemFile {
+ public:
+  PemFile() = default;
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+  ~PemFile() { discard(); }
+
+  // Makes the file with the text in it: in memory where the system can, else in the
+  // temporary directory. False when neither takes it.
+  bool make(const std::string& pem) {
+    if (open_memory() && write_all(pem)) return true;
+    discard();
+    return open_temporary() && write_all(pem);
+  }
+
+  // The name that opens the file while the object lives.
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  bool open_memory() {
+#ifdef MFD_CLOEXEC
+    fd_ = ::memfd_create("lda-ssl", MFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    name_ = "/proc/self/fd/" + std::to_string(fd_);
+    return ::access(name_.c_str(), R_OK) == 0;  // fails where /proc is not mounted
+#else
+    return false;
+#endif
+  }
+
+  bool open_temporary() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    name_ = (directory / "lda-ssl-XXXXXX").string();
+    fd_ = mkstemp(name_.data());  // mode 0600
+    on_disk_ = fd_ >= 0;
+    return on_disk_;
+  }
+
+  bool write_all(const std::string& pem) {
+    size_t done = 0;
+    while (done < pem.size()) {
+      const ssize_t count = ::write(fd_, pem.data() + done, pem.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  void discard() {
+    if (on_disk_) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    on_disk_ = false;
+    fd_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool on_disk_ = false;
+};
+
 // The handle trusts exactly the certificates of ca_file, demands a trusted certificate of
 // the server, and makes its TLS context, which reads the file at once.
 int trust_file(LDAP* ld, const char* ca_file) {
@@ -71,6 +139,13 @@
   if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
   if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client);
   return rc == LDAP_OPT_SUCCESS ? LDAP_SUCCESS : DIRCLIENT_LOCAL_ERROR;
+}
+
+// trust_file for certificates held as PEM text. The file that carries them is gone on
+// return: the TLS context has read it by then.
+int trust_text(LDAP* ld, const std::string& pem) {
+  PemFile file;
+  return file.make(pem) ? trust_file(ld, file.name()) : DIRCLIENT_LOCAL_ERROR;
 }
 
 // TLS on the open connection once the trust is set (rc 0): 0, or the handshake's failure
@@ -99,16 +174,7 @@
     PrintDebug(kDebugLevel, "ldap_ssl_start: the key database %s does not open\n", key_database);
     return DIRCLIENT_PARAM_ERROR;
   }
-  // The certificates reach libldap through a private temporary file, gone once the TLS
-  // context has read it.
-  std::string path = (std::filesystem::temp_directory_path() / "lda-ssl-XXXXXX").string();
-  const int fd = mkstemp(path.data());  // mode 0600
-  if (fd < 0) return DIRCLIENT_LOCAL_ERROR;
-  const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-  ::close(fd);
-  const int rc = written ? trust_file(ld, path.c_str()) : DIRCLIENT_LOCAL_ERROR;
-  ::unlink(path.c_str());
-  return handshake(ld, rc);
+  return handshake(ld, trust_text(ld, pem));
 } catch (...) {
   return DIRCLIENT_NO_MEMORY;
 }
